When another program rewrites the open card file while the document has unsaved slot changes, the change is always left to the next save, even if all eight arrows in the file already match the slots here. The user is then told about a pending save with nothing to merge. In that case, read the file again as for an unmodified document. A paint save added here but not yet saved should still wait for the save.

FollowCardFile decides on HasUnsavedSlots without comparing the slots with what the changed file holds. If the slots differ from the card as last read, it shows ChangedStatus and returns LeftToSave. That is right when the file and the slots disagree, because reading the file would drop work. But HasUnsavedSlots compares the slots with the document's old card image, not with the new file, so it cannot tell when the other program has written the same pictures that were set here. The document then keeps counting its slots as unsaved although the file already has them.

Take a card whose slot 2 held picture Q when it was read. The user sets slot 2 to P, and the other program then writes P into the same slot, leaving the other seven as they are here. Today the result is LeftToSave, with ChangedWillMerge if the verdict is Mergeable. With the new check, the file's eight pictures equal state.Arrows, so the file's card replaces CardImage, the status is CardReadAgain and the result is ReadAgain. SlotsDifferingFromCard then has nothing to report, because the card image now holds P too. If the file holds some third picture R in slot 2, or differs in any other slot, the comparison fails and the result is still LeftToSave with the same status as now.

I put the comparison inside TakeCardInPlace rather than in front of it. The function reads the file itself, so a separate check beforehand would compare one read and adopt another. An emulator that writes between the two could then overwrite unsaved slots with pictures nobody compared. Checking the bytes that are about to be adopted closes that gap, and it happens before CardImage, Container or LastFileSize is assigned, so a refusal still changes nothing. I could also compare against the card that ExamineCardOnDisk returns, but that card is only promised for a Mergeable verdict, and a paint save that moved to another block can hold matching pictures as well.

The two uses need different rules, so the call names which one it wants: any slots when nothing is unsaved, only the same slots when something is. An unreadable file or one without a paint save returns false in both modes, and with unsaved slots that leads to the existing message. A paint save added here and not yet saved is excluded through AddedSaveBlock, since its bookkeeping belongs to the save that first writes it. Drawing on the canvas that no slot has is unaffected, because the function leaves the canvas alone.

A test should set a slot, write a card with the same eight pictures to the file, and expect ReadAgain, the CardReadAgain status, and Nothing from a second look. A second case should change one further slot in the file and expect LeftToSave with the document's arrows and card image untouched. A third should keep AddedSaveBlock nonzero and expect LeftToSave even with equal pictures. The comment on LeftToSave in the CardFollowed enum speaks of unsaved slot changes in general, so its wording is worth a look later.

@@ -24,16 +24,30 @@
   return SlotsDifferingFromCard(state) != 0;
 }
 
+// Whether the paint save at `block` of `card` holds the pictures the slots show.
+bool HoldsSameSlots(const AppState& state, const CardBytes& card, int block) {
+  ArrowSlots onFile{};
+  DecodeArrows(card, block, onFile);
+  return onFile == state.Arrows;
+}
+
+// Which file cards may take the document's place: any with a paint save, or only
+// one whose eight arrows are those of the slots (so that no unsaved slot is lost).
+enum class Taking { AnySlots, SameSlotsOnly };
+
 // The file's card taken in place of the document's: its paint save's arrows into
 // the slots, the thumbnails and slot marks redrawn, the canvas left alone. False,
-// with nothing changed, when the file cannot be read or holds no paint save.
-bool TakeCardInPlace(AppState& state, Shell& shell, const QString& path) {
+// with nothing changed, when the file cannot be read, holds no paint save or holds
+// other arrows than `taking` allows. The arrows compared are those of the same
+// read that is taken: the other program may write again at any time.
+bool TakeCardInPlace(AppState& state, Shell& shell, const QString& path, Taking taking) {
   auto card = std::make_unique<CardBytes>();
   CardContainer container;
   const ContainerReadOutcome read = ReadContainerFile(path, container, *card);
   if (!read.Ok) return false;
   const int block = FindPaintSave(*card, state.PaintSignature);
   if (block == -1) return false;
+  if (taking == Taking::SameSlotsOnly && !HoldsSameSlots(state, *card, block)) return false;
   state.CardImage = *card;
   state.Container = std::move(container);
   state.LastFileSize = read.BytesRead;
@@ -63,10 +77,16 @@
   if (disk.Verdict == CardOnDisk::Verdict::Unchanged) return CardFollowed::Nothing;
 
   if (HasUnsavedSlots(state)) {
+    // A file that already holds the slots' pictures leaves nothing to merge. A paint
+    // save added here waits for the save that first writes it.
+    if (state.AddedSaveBlock == 0 && TakeCardInPlace(state, shell, path, Taking::SameSlotsOnly)) {
+      shell.ShowStatus({EditorPhrase::CardReadAgain, {name}});
+      return CardFollowed::ReadAgain;
+    }
     shell.ShowStatus(ChangedStatus(name, disk.Verdict == CardOnDisk::Verdict::Mergeable));
     return CardFollowed::LeftToSave;
   }
-  if (!TakeCardInPlace(state, shell, path)) {
+  if (!TakeCardInPlace(state, shell, path, Taking::AnySlots)) {
     // Opening it would put a new paint in place of drawing that no slot has.
     if (CanvasChanged(state)) {
       shell.ShowStatus(ChangedStatus(name, false));
